Working out the value of an arm network treats junctions as one game even when only long arms connect them. Opening a long arm is loony, so such an arm never passes a move from one end to the other. The solver still searches every combination of handouts on both sides, and big late positions can exhaust the budget and get no value. Parts connected only by long arms, including long arms that arise during play, should be valued separately. The value of a network must not change, but some networks that run out of budget today will get an answer.

The cost of valuing a network depends on how well `Solve` breaks it into separate games. At present it calls `Normalise`, then `Groups`, and adds the values of the groups by XOR. `Groups` unites the two ends of any arm whose `A` is not `Border`, and it does not look at `Long`. Two junctions with a long arm between them therefore land in one group and are searched together.

That is more coupling than the game has. In the move loop, an arm that is `Long` or has `A` equal to `B` is skipped, so it is never opened. Such an arm matters in only two ways: it adds to the degree of the junctions at its ends, and it can be joined to another arm when a junction drops to two arms. The joined arm is always built with `Long` set to true, whatever its two parts were.

From this it follows that a long arm between junctions X and Y can be replaced by two long arms, one from the border to X and one from the border to Y. Both degrees stay as they were. If X later vanishes, its other arm becomes long at its far end, exactly as it would have with the original arm. Y still has one long arm, which is also what the present merge leaves it with. A loop at a junction counts twice towards the degree, so it becomes two such border arms at that junction. I call these border arms stubs.

The contraction becomes simpler in these terms. When a handout leaves a junction with two arms, the junction disappears and each of those arms leaves a stub at its other end, if that end is a junction that survives. The present code finds the two arms, records their far ends, erases them in a careful index order and pushes a merged arm, with a separate branch for the loop. None of that bookkeeping is needed once nothing has to remember which far end belongs to which.

I considered leaving the representation alone and only making `Groups` ignore long arms between junctions. That does not work by itself, because an arm with ends in two groups has to be stored in one of them, and the other junction would then lose a degree. Cutting the arm first keeps each degree local to its own group. `Groups` then needs no new logic, because a stub has `A` at the border and joins nothing.

The cut belongs in `ValueOfArms`, before the first call to `Solve`, because arms between junctions can arrive there as long arms or loops. After that, the step that opens a handout produces only stubs and untouched short arms, so the same form holds at every depth. Anyone calling `ValueOfArms` still passes ordinary arms and does not need to know about the cut.

Cutting does create small leftovers: a junction whose arms are all long ends up as a group of its own, with no move in it. Its value is zero, and since no short arm touches it, nothing can change it later. I drop the stubs at such junctions at the start of `Solve`, so that all moveless remains become the same empty network instead of one network per number of stubs. Dropping them is safe only because the junction has no short arm at all; a stub at a junction that still has a handout must stay, since it decides when that junction vanishes.

Take two junctions, each with two short arms to the border, joined by one long arm. Today this is a single group of five arms. Opening a short arm at junction 1 leaves junction 1 with a short and a long arm, which merge into a long border arm at junction 2. Junction 2 then has two short arms and one long arm. Opening either short arm there leaves nothing, which is worth 0, so that remainder is worth 1. Each of the four first moves leads to 1, and the whole is worth 0.

With the long arm cut, the same input becomes two groups, each with two short arms and one stub. Each is worth 1 by the same argument, and 1 XOR 1 is again 0. The work differs, though. The search now meets the single junction and the empty network, where before it also met the joined pair. If each distinct network costs one memo entry, as the budget's description suggests, a budget of 2 is enough here, while today that budget gives up. The gap should widen quickly with more junctions, because combinations of states on both sides give way to the states of each side on its own.

A second case shows the effect inside the search. Suppose junction 1 has exactly three short arms, leading to junctions 2, 3 and 4, and the arm to 2 is opened. Today junction 1 is contracted and a long arm from 3 to 4 is pushed, which keeps 3 and 4 in one group even if nothing else connects them. With the new step, 3 and 4 each get a stub, and they separate if no other path of short arms runs between them.

The awkward case is a handout whose two ends both vanish. The present loop handles the ends in turn, and the second contraction may absorb the arm that the first one has just created. In the new step both ends are judged on the network before the opening, where a degree of 3 means that two arms will remain. An opened arm never has equal ends, so it counts once at each of them, and the test matches the present check for 2 after the removal. A parallel arm between two vanishing junctions leaves no stub, which agrees with the merge followed by the loop erasure.

Degrees other than 3 must behave as before, including in networks that a caller builds by hand and that no real board would give. A junction that falls to one arm is not contracted today and is not contracted under the new test either. An arm from border to border gives no stub, so it vanishes; today it is skipped in the move loop and adds nothing to the value.

The change a caller can notice is in the budget. `Value` and `ValueOfArms` return nothing when the work needs more than the allowed number of new entries, so some networks that yield nothing today will yield a number. Any test that expects a small budget to fail needs a network that is still big enough once long arms are cut. The existing check with a budget of 3 probably uses many short arms, but I still have to confirm that.

Tests should pin down the equality of values first: random networks with short arms, long arms and loops, compared with a plain recursive reference that merges arms as the present loop does. The two-junction example is a good fixed case, both for its value of 0 and for getting an answer with a budget of 2 on a fresh solver. I would add a handout whose two ends both vanish and are also joined by a parallel arm, since the old and new steps differ most in form there.

@@ -27,6 +27,80 @@
     for (const Nimstring::Arm& a : arms)
         d += (a.A == node) + (a.B == node);
     return d;
+}
+
+// Whether opening the arm is a move that counts: opening a long arm or a
+// loop is loony.
+bool IsHandout(const Nimstring::Arm& a)
+{
+    return !a.Long && a.A != a.B;
+}
+
+// A stub is a long arm from the border to a junction. It only counts
+// towards the junction's degree; at the border there is nothing to count.
+void AddStub(std::vector<Nimstring::Arm>& arms, std::uint8_t node)
+{
+    if (node != Border)
+        arms.push_back(Nimstring::Arm{Border, node, true});
+}
+
+// The same network with every arm that is no handout cut into a stub at
+// each of its ends. Such an arm is never opened, and whatever it is merged
+// with becomes long, so its ends need not know of each other: the value
+// stays, and junctions joined by long arms only become separate games.
+std::vector<Nimstring::Arm> CutLoonyArms(const std::vector<Nimstring::Arm>& arms)
+{
+    std::vector<Nimstring::Arm> cut;
+    cut.reserve(arms.size() * 2);
+    for (const Nimstring::Arm& a : arms) {
+        if (IsHandout(a)) {
+            cut.push_back(a);
+        } else {
+            AddStub(cut, a.A);
+            AddStub(cut, a.B);
+        }
+    }
+    return cut;
+}
+
+// Drops the stubs at junctions without a handout: no move is left there,
+// and none elsewhere can reach them.
+void DropIdleStubs(std::vector<Nimstring::Arm>& arms)
+{
+    std::array<bool, 256> live{};
+    for (const Nimstring::Arm& a : arms)
+        if (IsHandout(a))
+            live[a.A] = live[a.B] = true;
+    std::erase_if(arms, [&live](const Nimstring::Arm& a) { return !IsHandout(a) && !live[a.B]; });
+}
+
+// The cut network after the handout arms[index] has been opened and taken.
+// A junction box left with two free sides vanishes: its two arms and the
+// box become one long arm, which is a stub at each far end that remains.
+std::vector<Nimstring::Arm> AfterHandout(const std::vector<Nimstring::Arm>& arms, std::size_t index)
+{
+    const Nimstring::Arm& taken = arms[index];
+    const auto vanishes = [&](int node) {
+        return node != Border && (node == taken.A || node == taken.B) && Degree(arms, node) == 3;
+    };
+    std::vector<Nimstring::Arm> rest;
+    rest.reserve(arms.size());
+    for (std::size_t k = 0; k < arms.size(); ++k) {
+        if (k == index)
+            continue;
+        const Nimstring::Arm& a = arms[k];
+        const bool goneA = vanishes(a.A);
+        const bool goneB = vanishes(a.B);
+        if (!goneA && !goneB) {
+            rest.push_back(a);
+            continue;
+        }
+        if (!goneA)
+            AddStub(rest, a.A);
+        if (!goneB)
+            AddStub(rest, a.B);
+    }
+    return rest;
 }
 }  // namespace
 
@@ -103,6 +177,7 @@
         memo_.clear();
     budget_ = budget;
     gaveUp_ = false;
+    arms = CutLoonyArms(arms);
     const int v = Solve(arms);
     if (gaveUp_)
         return std::nullopt;
@@ -147,6 +222,7 @@
         return n;
     };
     // The border joins nothing: an arm to it belongs to its junction's group.
+    // Long arms have been cut into such arms, so only short ones join.
     for (const Arm& a : arms)
         if (a.A != Border)
             root[static_cast<std::size_t>(find(a.A))] = static_cast<std::uint8_t>(find(a.B));
@@ -178,11 +254,13 @@
 
 int Nimstring::Solve(std::vector<Arm>& arms)
 {
-    // Arms from the border to the border and loops carry no move that is
-    // not loony: they are dropped where they arise.
+    // Every arm here is a handout or a stub (see CutLoonyArms). What has no
+    // move left is dropped, so that all such remains are one empty network.
+    DropIdleStubs(arms);
     Normalise(arms);
-    // Groups of junctions joined by no arm are separate games: their values
-    // add up by XOR, and each is met again far more often than the whole.
+    // Groups of junctions joined by no short arm are separate games: their
+    // values add up by XOR, and each is met again far more often than the
+    // whole.
     std::vector<std::vector<Arm>> groups = Groups(arms);
     if (groups.size() > 1) {
         int sum = 0;
@@ -199,39 +277,9 @@
     }
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < arms.size() && !gaveUp_; ++i) {
-        const Arm taken = arms[i];
-        if (taken.Long || taken.A == taken.B)
+        if (!IsHandout(arms[i]))
             continue;
-        std::vector<Arm> rest = arms;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        for (const int end : {taken.A, taken.B}) {
-            if (end == Border || Degree(rest, end) != 2)
-                continue;
-            // The junction box is left with two free sides: its two arms
-            // and the box become one long arm (or a loop, worth nothing).
-            std::array<int, 2> ends{-1, -1};
-            std::array<int, 2> far{};
-            int found = 0;
-            for (std::size_t k = 0; k < rest.size() && found < 2; ++k) {
-                if (rest[k].A == end && rest[k].B == end) {
-                    ends = {static_cast<int>(k), static_cast<int>(k)};
-                    found = 2;
-                } else if (rest[k].A == end || rest[k].B == end) {
-                    ends[static_cast<std::size_t>(found)] = static_cast<int>(k);
-                    far[static_cast<std::size_t>(found)] = rest[k].A == end ? rest[k].B : rest[k].A;
-                    ++found;
-                }
-            }
-            if (ends[0] == ends[1]) {
-                rest.erase(rest.begin() + ends[0]);
-                continue;
-            }
-            Arm merged{static_cast<std::uint8_t>(far[0]), static_cast<std::uint8_t>(far[1]), true};
-            rest.erase(rest.begin() + std::max(ends[0], ends[1]));
-            rest.erase(rest.begin() + std::min(ends[0], ends[1]));
-            if (merged.A != Border || merged.B != Border)
-                rest.push_back(merged);
-        }
+        std::vector<Arm> rest = AfterHandout(arms, i);
         const int v = Solve(rest);
         if (v < 64)
             seen |= std::uint64_t{1} << v;
